Long strings in a host's JSON are read one character at a time. Each plain ASCII letter goes through a full UTF-8 decode and its own call to the sink, even when the value is being skipped or the kept head is already full. A message may be 64 MiB, probably most of it ordinary text inside strings, so this is where the reader spends its effort. Reading strings should take stretches of ordinary text in bulk. Which texts are accepted, the kept heads, their cuts between characters and the reported lengths must stay exactly as they are.

The loop in `read_string` looks at one byte, rules out the closing quote, a backslash and a control character, and then hands whatever is left to `utf8::decode`. The decoded character goes to the sink through `sink.add`, and `position_` moves on by `step.length`. For a plain ASCII letter that means two `substr` calls, a decode, a check of `step.valid` and an `add`, all to advance by one byte.

The sink has the same granularity. `StringSink::add` adds to `length`, returns if there is no `head` or if `full` is set, and otherwise compares sizes and appends a single character. Once the head is full, or when there is no head at all, the only useful work left is counting bytes, yet the count still grows one character at a time. The interface comment speaks of 64 MiB messages of which only the first bytes of a few strings are kept, so counting is probably the common case.

There are two separate costs here: finding where ordinary text ends, and handing that text over. I want to address both. A faster scan that still calls `add` for each character would leave half of the overhead in place, and a bulk `add` without a faster scan would still decode every letter.

For the handover, `read_string` can remember where the current run of unescaped characters starts and pass the whole slice to the sink when it meets the closing quote or a backslash. The decoded form of unescaped text is the text itself, so a slice of `text_` is already what the sink needs. After an escape has been read, the next run starts at the new `position_`. Non-ASCII characters can stay inside the run, because they too are copied unchanged; they only need to pass `utf8::decode` before the scan moves over them.

That makes `add` responsible for cutting. Today the cut falls between characters because each call carries exactly one. With a run, the room left is `keep - head->size()`, and if the run is longer than that, the byte at that offset may lie in the middle of a character. Stepping back while that byte is a UTF-8 continuation byte finds the start of the character that does not fit. Everything before it is appended and `full` is set, so nothing later can be kept. I prefer to extend `add` in this way rather than add a second method beside it, since a single character is simply a run of one and the escapes can go on calling `add` as they do.

Take a `keep` of 4 and the string `abcé`, which is 5 bytes. Under the present lines `a`, `b` and `c` are appended one by one, then `é` needs 2 bytes where only 1 is left, so the head is `abc` and the length is 5. Under the new lines the sink receives all 5 bytes at once with room for 4. The byte at offset 4 is the second byte of `é`, so the cut moves back to 3, and the result is again `abc` with length 5.

For the scan, I add `plain_ascii_length`, which returns how many bytes at the start of a text are ASCII characters that stand for themselves. It loads 8 bytes at a time with `std::memcpy`, which avoids any alignment concern, and tests them together. One term catches bytes with the high bit set, a subtraction of 0x20 from each byte catches control characters, and an exclusive or followed by a subtraction of 1 catches the quote and the backslash. A simple byte loop finishes the job once a word contains a stopping byte or fewer than 8 bytes remain.

The usual worry with this technique is a borrow that runs from one byte into the next. Here a borrow can only start at a byte that is itself a reason to stop, and that byte sets its own high bit. So a word of 8 plain bytes never triggers a false stop, and a word with a stopping byte never passes. Since I only ask whether the word contains any such byte, and leave its position to the byte loop, the byte order of the machine does not matter either.

Progress is guaranteed as well. By the time `read_string` calls the helper, the current byte is not a quote, not a backslash, not below 0x20, and is below 0x80, so the helper returns at least 1. A byte of 0x7F counts as plain, which matches today's behaviour, where it is not rejected as a control character and is a valid single-byte character for the decoder.

As a second example, the string content `one\ntwo three four`, with the newline written as an escape, costs 17 decodes and 18 calls to `add` at present. With the new lines it needs no decode and 3 calls to `add`: the run `one`, the newline from the escape, and the run `two three four`. The length is 18 in both cases.

One difference exists inside the reader: when a string turns out to be malformed, the run in progress never reaches the sink, whereas today the characters before the fault do. `read_string` returns false in both cases, and I expect its callers to give up on the text at that point, so a partial head should not be observable. An empty run, as between two adjacent escapes, adds 0 to `length` and appends nothing, so it needs no special case.

Tests should pin the equivalence rather than speed. The existing unit tests pick with a `keep` of 16 and of 4096, which suits cases around the boundary: a multi-byte character that ends exactly at the limit, one that straddles it, and an escape right after the head fills up. For the scan, it is worth placing a quote, a backslash, a control character and a non-ASCII character at each of the 8 offsets in a word, and checking both the acceptance and the reported length.

@@ -4,6 +4,7 @@
 #include <bitset>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <system_error>
 
@@ -19,21 +20,60 @@
     std::size_t length = 0;
     bool full = false;  // a character did not fit: nothing after it may be kept either
 
-    void add(std::string_view character) {
-        length += character.size();
+    // Takes whole characters: one, or a run of them.
+    void add(std::string_view characters) {
+        length += characters.size();
         if (head == nullptr || full) {
             return;
         }
-        if (head->size() + character.size() > keep) {
+        const std::size_t room = keep - head->size();
+        if (characters.size() > room) {
             full = true;
-            return;
-        }
-        head->append(character);
+            // Cut in front of the first character that does not fit, not inside it.
+            std::size_t cut = room;
+            while (cut > 0 && (static_cast<unsigned char>(characters[cut]) & 0xC0) == 0x80) {
+                --cut;
+            }
+            characters = characters.substr(0, cut);
+        }
+        head->append(characters);
     }
 };
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether a byte is an ASCII character that stands for itself inside a JSON string.
+bool is_plain_ascii(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+// Length of the run of plain ASCII characters that a text starts with. Most of a long string is
+// such a run, so it is read eight bytes at a time for as long as all eight are plain.
+std::size_t plain_ascii_length(std::string_view text) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;  // times a byte: that byte eight times
+    constexpr std::uint64_t kHighBits = kOnes * 0x80;
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        // Each term sets the high bit of a byte that is not plain. A subtraction borrows from the
+        // next byte only at such a byte, so eight plain bytes never set one.
+        const std::uint64_t not_plain = word                              // not ASCII
+                                        | (word - kOnes * 0x20)           // control character
+                                        | ((word ^ kOnes * '"') - kOnes)  // quote
+                                        | ((word ^ kOnes * '\\') - kOnes);  // backslash
+        if ((not_plain & kHighBits) != 0) {
+            break;
+        }
+        length += sizeof(word);
+    }
+    while (length < text.size() && is_plain_ascii(text[length])) {
+        ++length;
+    }
+    return length;
 }
 
 // Whether a number written in JSON's grammar, however many digits it has, converts to a finite
@@ -302,27 +342,36 @@
 
     // The rest of a string after its opening quote, up to and including the closing one.
     bool read_string(StringSink& sink) {
+        // Unescaped characters go to the sink a run at a time, when an escape or the end of the
+        // string follows them.
+        std::size_t run_start = position_;
         while (position_ < text_.size()) {
             const auto byte = static_cast<unsigned char>(text_[position_]);
             if (byte == '"') {
+                sink.add(text_.substr(run_start, position_ - run_start));
                 ++position_;
                 return true;
             }
             if (byte == '\\') {
+                sink.add(text_.substr(run_start, position_ - run_start));
                 ++position_;
                 if (!read_escape(sink)) {
                     return false;
                 }
+                run_start = position_;
                 continue;
             }
             if (byte < 0x20) {
                 return false;
+            }
+            if (byte < 0x80) {
+                position_ += plain_ascii_length(text_.substr(position_));
+                continue;
             }
             const utf8::Step step = utf8::decode(text_.substr(position_));
             if (!step.valid) {
                 return false;
             }
-            sink.add(text_.substr(position_, step.length));
             position_ += step.length;
         }
         return false;
